A client that sends an approve or a save again cannot tell from the reply what became of the repeat. A replayed approval looks exactly like a first one, a save that went to its earlier record looks like a new one, and the refusals differ only in text written for the investor. Replies to such repeats should carry a `Repeated-Send` header reading `replayed`, `conflict`, `updated` or `approved`. A first send that succeeds should carry no such header, and bodies, statuses and messages should stay as they are, so clients and tests can rely on the header alone.

The two wrappers, `approvedOnce` and `savedOnce`, already decide what happens to a repeated send, but they keep that decision to themselves. When an approve arrives under a used key with the same body, `approvedOnce` returns `Response::json(200, ...)` with the stored answer. The first send ends in the same statement, so the two replies are identical.

The refusals are hardly better. An approve under a used key with another body gets `failure(otherApprovalUnderKeyMessage)`, and an approve of a record approved earlier gets `failure(alreadySubmittedMessage)`. Both are failed envelopes, and the only thing that separates them is a sentence meant for a person. A client that wants to open the history after one and warn about changed details after the other has to compare prose, which breaks as soon as somebody rewords it.

A save has the same gap from the other side. `savedOnce` looks up the record that the key made before, puts its id into the copied parameters and lets the route go on. The route then behaves as if the app had named that id, and the reply does not say that the server supplied it.

The information belongs in a response header. The body is the obvious alternative, but a replayed approve is meant to give the first answer again, and an extra member would make the second body differ from the first. `Response` already has a `headers` list, so a header needs no new plumbing in this file. I expect the server to write those headers out for every route, but that still has to be checked with one request over the wire.

I use four values because the wrappers meet four distinct situations. `replayed` is the first answer given again, `conflict` is a used approval key with other details, `updated` is a keyed save that went to its earlier record, and `approved` is a refused send that names a record approved already. A plain true or false would leave a client reading messages to separate the refusals. A scoped enum with one function for its text keeps the spelling of each value in one place.

In `approvedOnce` the question is how to recognise a replay. The store's `approveOnce` runs its callback only when the key has no noted answer, and that callback is what fills `response`. If there is a stored answer and `response` is still empty, nothing ran for this request and it is a repeat. I prefer this to a separate lookup before the call, because a separate lookup would be a second step outside the store's lock, and its result could be out of date by the time the approve runs.

Take an approve with id "T7", amount 500 and key "k1", sent three times, with the amount changed to 700 on the third. Under the present lines the first two replies are the same 200 with the same body and nothing beside it, and the third is the refusal text. Under the new lines the first reply is unchanged, the second has the same body plus `Repeated-Send: replayed`, and the third has the same refusal plus `Repeated-Send: conflict`.

If "T7" is then approved without a key, or under a fresh one, the check of the saved record refuses it unless `reapproval` allows it, and that refusal now carries `approved`. Because the header is added where the refusal is made, it should cover both the keyed and the keyless path. The keyed path probably hands a refused response back untouched, and a test should confirm that. An allowed reapproval goes on to `approve` as before and gets no header from this check.

For saves I could mark the reply as soon as the lookup finds a record, but that would claim too much. The route may still refuse the draft, for instance over its folio, and then no record has changed. The reliable moment is the call to `store.keep`, so the keeper compares the id it gets back with the one the key found earlier and sets a flag when they match. A route that never calls `keep`, or gets no id from it, is never reported as `updated`.

As an example, a draft without an id is sent twice under key "k2", and the first save makes "T8". On the second send the lookup finds "T8", the parameters get that id, and `keep` returns "T8" again. Today both replies come straight from `save`. With the new lines the second one also says `updated`, while on the first the lookup finds nothing, so the comparison with an empty `madeBefore` fails and no header appears.

A save that names an id itself is left out of `updated` on purpose. The lookup by key happens only when the body has no text id, and a save with one is an ordinary change to a record the app already knows. Marking those would bury the interesting case, a lost reply followed by a second send, under every normal edit.

A save can also reach a record that has been approved in the meantime, by its own id or through its key. `alreadySubmitted` answers that, and I ask it before `save` runs so that it describes the record as this request met it. The reply is marked `approved` only if the route did not succeed. If the route refuses for another reason first, the header still holds, since it states a fact about the record and not the wording of the refusal. This reuses `successfulAnswer`, whose comment speaks only of approves and has to mention saves too.

Existing callers should not notice much. The signatures of both wrappers stay the same, and neither bodies nor statuses change. `markedRepeated` only appends to `headers`, so anything a save route put there survives. The extra cost is one lookup in the transaction store for each save that gets this far with an id.

Tests should pin the absence of the header on a successful first approve and a successful first save as firmly as its presence on repeats. They should check that a replayed body equals the first one, that a changed amount gives `conflict`, and that an approved record gives `approved` for both an approve and a save. One more case is worth having: a keyed save repeated with details that the route refuses must come back without `updated`.

@@ -1,6 +1,7 @@
 /*
  * Gives the transaction routes their shared checks, lookups and wrappers. approvedOnce and
- * savedOnce wrap a route's handler and deal with repeated sends before the route's own logic runs;
+ * savedOnce wrap a route's handler and deal with repeated sends before the route's own logic runs,
+ * and name what became of such a send in the reply's Repeated-Send header;
  * approvedTaking sets units aside in the holding store around an approval and puts them back when
  * it fails. Folio and bank lookups go through investorFolios, which ties a folio number to its
  * investor, while the mandate functions take a bare folio number and leave ownership to their
@@ -29,7 +30,48 @@
 
 namespace {
 
-// Whether an approve's answer is a success, which the first answer under a key is.
+// The header that tells the reply to a repeated send from the reply to a first one, which goes
+// without it. The body is no place for this: a replayed approve gives the first answer as it was,
+// and the message of a refusal is text for the investor.
+constexpr char const* repeatedSendHeader = "Repeated-Send";
+
+// What approvedOnce or savedOnce made of a repeated send.
+enum class RepeatedSend {
+    // An approve under a used key with the same body: the first answer again, nothing run.
+    replayed,
+    // An approve under a used key with another body: refused.
+    conflict,
+    // A save without an id under a used key: the record that key made before took the body.
+    updated,
+    // A refused approve or save that names a record approved already.
+    approved,
+};
+
+// The header's value: one lowercase word for each case, for a client to compare.
+char const* repeatedSendText(RepeatedSend what)
+{
+    switch (what) {
+    case RepeatedSend::replayed:
+        return "replayed";
+    case RepeatedSend::conflict:
+        return "conflict";
+    case RepeatedSend::updated:
+        return "updated";
+    case RepeatedSend::approved:
+        return "approved";
+    }
+    return "";
+}
+
+// Adds the header; the status, the body and the headers already there stay as they are.
+Response markedRepeated(Response response, RepeatedSend what)
+{
+    response.headers.emplace_back(repeatedSendHeader, repeatedSendText(what));
+    return response;
+}
+
+// Whether an approve's or a save's answer is a success, which the first answer kept under an
+// approval key is.
 std::optional<Dict> successfulAnswer(Response const& response)
 {
     // The HTTP status alone does not decide: the body must also parse and carry a true "status".
@@ -182,7 +224,7 @@
             if (auto id = dict::string(request.params, "id"); id && !id->empty()) {
                 auto saved = store.find(userId, *id);
                 if (saved && saved->approved && !(reapproval && reapproval(request, *saved)))
-                    return failure(alreadySubmittedMessage);
+                    return markedRepeated(failure(alreadySubmittedMessage), RepeatedSend::approved);
             }
             return approve(request, userId);
         };
@@ -209,8 +251,13 @@
         // A key stands for one body. If it was first used for 500 rupees and is sent again with
         // 700, the answer is a refusal and not the approval of the 500.
         if (dict::object(*first, "approval") != approval)
-            return failure(otherApprovalUnderKeyMessage);
-        return Response::json(200, dict::object(*first, "answer"));
+            return markedRepeated(failure(otherApprovalUnderKeyMessage), RepeatedSend::conflict);
+        auto answer = Response::json(200, dict::object(*first, "answer"));
+        // The callback fills response, so one still empty here means that the store knew the key
+        // and ran nothing: this send is a repeat. The first send gets the same body unmarked.
+        if (!response)
+            return markedRepeated(std::move(answer), RepeatedSend::replayed);
+        return answer;
     };
 }
 
@@ -245,21 +292,41 @@
             if (!sent->empty())
                 key = route + " key " + *sent;
         }
+        // The record an earlier save under this key made; empty for a first save, and for a save
+        // that names its record itself, which is an ordinary change and no repeat.
+        std::optional<std::string> madeBefore;
         // An id in the body wins over the key. Otherwise a repeated save gets the id of the record
         // its key first made, and so updates that record instead of adding another.
         if (!key.empty() && !dict::string(keyed.params, "id")) {
             // Named before the route's checks, so that they see the record (an approved one is refused).
-            if (auto first = store.savedUnder(userId, key))
-                keyed.params["id"] = *first;
+            madeBefore = store.savedUnder(userId, key);
+            if (madeBefore)
+                keyed.params["id"] = *madeBefore;
         }
         // A save naming no record of the investor's starts one, within the investor's room.
         if (!dict::string(keyed.params, "id") && !store.roomToSave(userId))
             return failureWithStatus(413, filledIn(server.message("savedItems.json", "transactionRoomFull"), "{limit}",
                                               std::to_string(store.saved(userId).size())));
+        // Asked before save runs, so that it tells the record's state as this send met it.
+        bool const approvedBefore = alreadySubmitted(server, userId, keyed.params);
+        bool updated = false;
         // Holds references to this call's locals, so the route may use it only while save runs and
         // must not store it.
-        SaveKeeper const keep = [&store, &userId, &key](Dict const& body) { return store.keep(userId, body, key); };
-        return save(keyed, userId, keep);
+        SaveKeeper const keep = [&store, &userId, &key, &madeBefore, &updated](Dict const& body) {
+            auto id = store.keep(userId, body, key);
+            // Noted here and not when the record was found: the route may still refuse the save,
+            // and then the record has not changed.
+            if (id && id == madeBefore)
+                updated = true;
+            return id;
+        };
+        auto response = save(keyed, userId, keep);
+        if (updated)
+            return markedRepeated(std::move(response), RepeatedSend::updated);
+        // Whatever the route's words for the refusal, the record was approved before this send.
+        if (approvedBefore && !successfulAnswer(response))
+            return markedRepeated(std::move(response), RepeatedSend::approved);
+        return response;
     };
 }
 
